The kit label test checks the labels a sheet has, but not whether any are missing. If a seam number or a piece letter disappears from a sheet, the test still passes, and a reader cannot tell which edges to glue or which piece is which. The test should fail when a face's seam edge has no number printed in that face, or a piece has no letter.

The test builds a kit for each solid of the plan and then walks `sheet.Labels` by index. Everything after that is asked of a label that exists, so a label that is absent is never asked about. Its comment promises that labels overlap nothing they should not and stay in the printable area. A sheet with an empty `Labels` vector meets that promise perfectly, because the loop body never runs. That is the fault in the logic: the code that has to keep letters and sheet numbers clear of everything else could do so by losing them, and this test would accept the result.

The expected labels have to come from something other than the labels. The sheet already carries it: each `KitFace` has a `Seams` array with the seam number on each edge, 0 where the piece folds, and each `KitPiece` has its `Letter` and the indices of its `Faces`. I go from those to the labels and ask whether a matching one is printed. Comparing `Labels.size()` with an expected count would be shorter, but a duplicate could hide a loss, a failure would not say what is missing, and I would have to settle how many sheet numbers to expect. A lookup by kind, text and face avoids all three problems.

A seam label may carry more than the number. When the other side is on another piece the text is like "12·C", so comparing the whole text with "12" would fail on a correct label. I therefore compare only the `Number` part from `SplitSeamText`, while a piece letter is compared as it stands. The face matters too: the same seam number appears on two edges, so finding "12" somewhere on the sheet does not show that both sides have it. A seam number must be in the face whose edge it names, whereas a letter may be in any face of its piece, since it is moved to wherever there is room.

Take a face 0 on the first sheet with `Seams` of 7, 0 and 12. If its labels read "7" and "12·C", the present test is content and the new checks pass as well, with the 0 skipped as a fold. If the "12·C" label is lost, the present test still passes, since "7" alone overlaps nothing. The new check looks for "12" in face 0, finds none and reports "sheet 1: no seam number 12 in face 0". Likewise, a piece "B" without its letter goes unnoticed today and then gives "sheet 1: no letter on piece B".

I use `EXPECT_TRUE`, so one missing label does not hide others, and the existing loop over labels follows unchanged. The kit's own description promises a shared number on every seam, so the current labels should satisfy this, though a run over all the parameter sets still has to confirm it. The comment above the test has to state the wider promise.

@@ -33,8 +33,22 @@
     return {b.begin(), b.end()};
 }
 
-// Every solid of the plan: letters and sheet numbers overlap no other label and no fold; no two
-// seam numbers overlap; every label lies in the printable area; exactly the ambiguous numbers are marked.
+// Whether a label of this kind reads `text` in one of `faces`; of a seam label only the number counts,
+// not the other piece's letter.
+bool Printed(const KitSheet& sheet, KitLabelKind kind, const std::string& text, const std::vector<int32_t>& faces) {
+    for (const KitLabel& l : sheet.Labels) {
+        if (l.Kind != kind) continue;
+        const std::string read = kind == KitLabelKind::Seam ? SplitSeamText(l.Text).Number : l.Text;
+        if (read != text) continue;
+        for (const int32_t f : faces)
+            if (l.Face == f) return true;
+    }
+    return false;
+}
+
+// Every solid of the plan: each seam edge has its number in its own face and each piece its letter;
+// letters and sheet numbers overlap no other label and no fold; no two seam numbers overlap; every
+// label lies in the printable area; exactly the ambiguous numbers are marked.
 TEST_P(KitLabels, ClearOfEachOtherAndOfTheFoldsAndMarkedWhereAmbiguous) {
     const LabelCase& c = GetParam();
     const SheetSettings& st = c.Settings;
@@ -43,6 +57,18 @@
         const Kit kit = BuildKit(solid, st, c.Area);
         for (size_t s = 0; s < kit.Sheets.size(); ++s) {
             const KitSheet& sheet = kit.Sheets[s];
+            // First that nothing is missing: a label that is not there is clear of everything.
+            for (size_t f = 0; f < sheet.Faces.size(); ++f) {
+                for (const int32_t seam : sheet.Faces[f].Seams) {
+                    if (seam == 0) continue;  // the piece folds here
+                    EXPECT_TRUE(Printed(sheet, KitLabelKind::Seam, std::to_string(seam), {static_cast<int32_t>(f)}))
+                        << "sheet " << s + 1 << ": no seam number " << seam << " in face " << f;
+                }
+            }
+            for (const KitPiece& piece : sheet.Pieces) {
+                EXPECT_TRUE(Printed(sheet, KitLabelKind::Piece, piece.Letter, piece.Faces))
+                    << "sheet " << s + 1 << ": no letter on piece " << piece.Letter;
+            }
             for (size_t i = 0; i < sheet.Labels.size(); ++i) {
                 const KitLabel& a = sheet.Labels[i];
                 const auto box = Box(a);
